The tests for the material and edge banding commands leave several documented rules unchecked. The accepted edge.set on Tape is never looked at before Tape is removed, and the bandings left at the end are only counted. material.set is not tried with a zero size or an unknown banding, and no board with several faults shows which message wins. edge.remove is not tried against a panel inside nested blocks, nor on a banding whose last band has gone. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the accepted edge.set on Tape. The step expects only the reply "null", later steps remove Tape, and the closing check reads only the number of bandings. A command that answered "null" and stored nothing would therefore pass unnoticed. The boards are in a better position, because the Oak record is compared as a whole after its steps have run.

With the present lines, Tape is added with thickness 1 and price 0.3, and edge.set then asks for price 0.4 and clip true. Suppose the command dropped both fields: Tape would still hold price 0.3 and clip false, its removal would still succeed, and the final size would still be 4. With a look at the record between the two stages, that same fault gives price 0.3 where 0.4 is expected, and the test fails.

So I want to stop after the accepted edge.set, read the record, and only then play the removals. That means two lists of steps against the same history, which preserves the order the steps depend on. The alternative is to leave Tape in the project and inspect it at the end, but that would lose the check that an unused banding can be removed and the check that a second removal is refused.

I look Tape up by name instead of taking the last element. The test is about what edge.set stores, not about where edge.add puts the record, so a lookup keeps those two matters apart. An ASSERT on the lookup result guards the dereference if the banding is missing. The comparison covers the whole EdgeMaterial, so the fields that no command named must still hold their defaults.

The closing count of 4 has a similar gap: four bandings could remain with one of them altered. The test prepares its bandings in p.edges, and the history is built from p, so p.edges is a ready reference once Tape has come and gone. I keep the count and compare the whole list after it. This matters most for ABS 1, whose removal fails only at the rebuild, after the erasure.

The name lookup in edge.remove deserves one more case. The header says that entries are addressed by exact name, and the boards already show this with "Oak" and "oak" side by side. Asking to remove "tape" while Tape exists should give “tape” back in the “no edge banding” message. The later step that removes Tape with the reply "null" then shows that the near miss did not touch it.

For material.add, the header promises more than single faults: it says the first failure wins, in the order sizes, then price and weight, then the banding. The present Oak steps each carry one fault, so a reordering of those checks would pass. A board with thickness 0, price -1 and edge "ABS" must get the message about thickness, sheet size and factor. With thickness 18, weight -1 and edge "ABS", the message must be the one about price and weight.

That size message also names the factor, which the present refusals of Oak do not exercise with a zero. A record with coef 0 and an otherwise sound thickness fills that hole. I put these three refusals before the single-fault ones and correct the comment, which counts five refusals today and has to count eight afterwards.

The same board rules apply to material.set, according to the header. The steps around the accepted change of Oak show a coef of the wrong type, but a well-formed zero is a different case, since it passes the reader and has to be stopped by the rule itself. I add a thickness of 0, a sheet whose first size is 0, and the unknown banding "ABS". These run after the accepted change, so the later comparison of Oak also covers them.

One refused change should carry a valid field next to the bad one. Setting trim to 10 together with weight -3 must leave trim unset, not merely reject the weight. The run_steps helper already compares the project before and after a refused step, and the Oak comparison names no trim, so both would expose a partial write.

I also want an accepted material.set on the lower-case board. Giving "oak" the banding "PVC 0.4" must change that record and leave Oak on "PVC 2". If the lookup ignored case, Oak would probably be found first and its comparison would fail. The comment about the one accepted material.set becomes false with this step, so it has to speak of the one accepted for Oak. Comparing MDF 19 with the prepared record completes the picture, since it is the board whose removal is refused.

For edge.remove on tree panels, the recursion has a direct test, but the command itself is better exercised on a nested panel too. I build a panel two blocks deep, with a band of "PVC 2\rA-2" and another of "PVC 0.4", and expect both removals to be refused. A second history has the same tree without the "PVC 2" band. There, "PVC 2" goes, "PVC 0.4" is still refused, and exactly the first prepared banding remains.

I use two histories rather than changing the project inside one. ProjectHistory may well keep more than the current project, and writing to that project behind its back would make the test depend on such details. A small lambda builds the same two blocks around whichever panel it is given, so the two cases differ only in the bands. I still have to rely on a nested panel rebuilding cleanly when nothing is missing, which is probably so, because blocks are an ordinary part of the tree.

Finally, the direct test of edge_banding_on_panels has only one band on its panel, so a search that read just the first band would pass. I give the panel two more: "ABS 1" without an article, and "Veneer\rV1\rmatt" with two carriage returns. The header says that the text before the first carriage return counts, so "Veneer" must match and "Veneer\rV1" must not. The shortened "ABS" and the lower-case "pvc 2" must also give false. The present four expectations keep their results with the longer list of bands.

@@ -7,6 +7,10 @@
 #include "core/design/material_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/design/testing/commands.h"
 
@@ -23,9 +27,16 @@
   // A price collection is no part: it names Chipboard 16, and the board can still be removed.
   p.pricing.collections = {Collection{.name = "Line", .material = "Chipboard 16"}};
   ProjectHistory h{p};
-  // Oak is refused five times, each for a different fault in the record or a different field,
-  // before it is accepted. After that "oak" goes in beside it, because names differ by case.
+  // Oak is refused eight times before it is accepted: twice for several faults at once, where the
+  // first broken rule gives the message, then six times for a single fault, each a different one
+  // or in a different field. After that "oak" goes in beside it, because names differ by case.
   const std::vector<Step> steps = {
+      {"material.add", R"({"name": "Oak", "thickness": 0, "price": -1, "edge": "ABS"})",
+       "error: thickness, sheet size and factor must be greater than zero"},
+      {"material.add", R"({"name": "Oak", "thickness": 18, "weight": -1, "edge": "ABS"})",
+       "error: price and weight cannot be negative"},
+      {"material.add", R"({"name": "Oak", "thickness": 18, "coef": 0})",
+       "error: thickness, sheet size and factor must be greater than zero"},
       {"material.add", R"({"name": "Oak", "thickness": 0})",
        "error: thickness, sheet size and factor must be greater than zero"},
       {"material.add", R"({"name": "Oak", "thickness": 18, "sheet": [2800, 0]})",
@@ -42,6 +53,14 @@
       {"material.set", R"({"name": "Oak", "coef": "x"})",
        "error: parameters: invalid type: string \"x\", expected f64"},
       {"material.set", R"({"name": "Oak", "price": 12.5, "kerf": 4})", "null"},
+      // The rules of material.add hold for a change too, and a valid field beside a bad one is not kept.
+      {"material.set", R"({"name": "Oak", "thickness": 0})",
+       "error: thickness, sheet size and factor must be greater than zero"},
+      {"material.set", R"({"name": "Oak", "sheet": [0, 2070]})",
+       "error: thickness, sheet size and factor must be greater than zero"},
+      {"material.set", R"({"name": "Oak", "edge": "ABS"})", "error: no edge banding “ABS”"},
+      {"material.set", R"({"name": "Oak", "trim": 10, "weight": -3})", "error: price and weight cannot be negative"},
+      {"material.set", R"({"name": "oak", "edge": "PVC 0.4"})", "null"},
       {"material.remove", R"({"name": "MDF 19"})",
        "error: material “MDF 19” is used by parts — replace it there first"},
       {"material.remove", R"({"name": "Chipboard 16"})", "null"},
@@ -54,12 +73,15 @@
   // the cabinet on MDF 19 still builds.
   ASSERT_EQ(m.size(), 3u);
   // Fields not named here hold their defaults, so the comparison also proves that the refused
-  // weight of -3 left no trace. The edge comes from material.add, the price and kerf from the one
-  // accepted material.set.
+  // weight of -3 left no trace, nor the trim sent with it. The edge comes from material.add, the
+  // price and kerf from the one material.set accepted for Oak; the one for "oak" went elsewhere.
   EXPECT_EQ(m[1], (Material{.name = "Oak", .thickness = 18, .kerf = 4, .price = 12.5, .edge = "PVC 2"}));
   // Left out of the parameters: the standard sheet and factor.
   EXPECT_EQ(m[2].sheet, (Pair{2800, 2070}));
   EXPECT_EQ(m[2].coef, 1.2);
+  EXPECT_EQ(m[2].edge, "PVC 0.4");
+  // The board whose removal was refused is still the record that was prepared.
+  EXPECT_EQ(m[0], p.materials[1]);
 }
 
 TEST(EdgeCommands, AddSetAndRemoveWhileNothingNamesTheBanding) {
@@ -87,6 +109,15 @@
       {"edge.set", R"({"name": "Tip", "price": 1})", "error: no edge banding “Tip”"},
       {"edge.set", R"({"name": "Tape", "price": -1})", "error: price and weight cannot be negative"},
       {"edge.set", R"({"name": "Tape", "price": 0.4, "clip": true})", "null"},
+  };
+  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  // Looked at before the removals take it away: the thickness is from edge.add, the price and clip
+  // from edge.set, and the rest holds its defaults.
+  const auto tape = std::ranges::find(h.project.edges, std::string("Tape"), &EdgeMaterial::name);
+  ASSERT_TRUE(tape != h.project.edges.end());
+  EXPECT_EQ(*tape, (EdgeMaterial{.name = "Tape", .thickness = 1, .price = 0.4, .clip = true}));
+  const std::vector<Step> removals = {
+      {"edge.remove", R"({"name": "tape"})", "error: no edge banding “tape”"},
       {"edge.remove", R"({"name": "PVC 0.4"})",
        "error: edge banding “PVC 0.4” is on parts — remove or replace it there first"},
       {"edge.remove", R"({"name": "PVC 2"})",
@@ -98,15 +129,49 @@
       {"edge.remove", R"({"name": "Tape"})", "null"},
       {"edge.remove", R"({"name": "Tape"})", "error: no edge banding “Tape”"},
   };
-  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
-  // The four are PVC 0.4, PVC 2, ABS 1 and ABS 2. Tape came and went, and ABS 1 is back although
-  // its removal failed only at the rebuild, after the erasure.
+  EXPECT_EQ(run_steps(h, removals), std::vector<std::string>{});
+  // The four are PVC 0.4, PVC 2, ABS 1 and ABS 2, each as prepared. Tape came and went, and ABS 1
+  // is back although its removal failed only at the rebuild, after the erasure.
   EXPECT_EQ(h.project.edges.size(), 4u);
+  EXPECT_EQ(h.project.edges, p.edges);
+}
+
+TEST(EdgeCommands, RemoveWaitsForTheLastBandInNestedBlocks) {
+  const auto two_blocks_around = [](const FreePanel& panel) {
+    Block inner{.id = 2, .name = "Inner"};
+    inner.children = {Object{panel}};
+    Block outer{.id = 1, .name = "Outer"};
+    outer.children = {Object{inner}};
+    return Object{outer};
+  };
+  Project p = test::sample_project();
+  FreePanel panel = test::sample_panel(3);
+  panel.edges = {test::sample_band(0, "PVC 2\rA-2", 2), test::sample_band(1)};
+  p.objects = {two_blocks_around(panel)};
+  ProjectHistory both{p};
+  const std::vector<Step> refused = {
+      {"edge.remove", R"({"name": "PVC 2"})",
+       "error: edge banding “PVC 2” is on parts — remove or replace it there first"},
+      {"edge.remove", R"({"name": "PVC 0.4"})",
+       "error: edge banding “PVC 0.4” is on parts — remove or replace it there first"},
+  };
+  EXPECT_EQ(run_steps(both, refused), std::vector<std::string>{});
+  // The same tree without the PVC 2 band: that banding may go now, the other still may not.
+  panel.edges = {test::sample_band(1)};
+  p.objects = {two_blocks_around(panel)};
+  ProjectHistory one{p};
+  const std::vector<Step> freed = {
+      {"edge.remove", R"({"name": "PVC 2"})", "null"},
+      {"edge.remove", R"({"name": "PVC 0.4"})",
+       "error: edge banding “PVC 0.4” is on parts — remove or replace it there first"},
+  };
+  EXPECT_EQ(run_steps(one, freed), std::vector<std::string>{});
+  EXPECT_EQ(one.project.edges, (std::vector<EdgeMaterial>{p.edges[0]}));
 }
 
 TEST(EdgeBandingOnPanels, MatchesTheNameBeforeAnyArticle) {
   FreePanel p;
-  p.edges = {Edge{.material = "PVC 2\rA1"}};
+  p.edges = {Edge{.material = "PVC 2\rA1"}, Edge{.material = "ABS 1"}, Edge{.material = "Veneer\rV1\rmatt"}};
   // Two nested blocks, so that a search stopping at the first level would miss the panel.
   Block inner;
   inner.children = {Object{p}};
@@ -118,6 +183,12 @@
   EXPECT_TRUE(edge_banding_on_panels(tree, "PVC 2"));
   EXPECT_FALSE(edge_banding_on_panels(tree, "PVC"));
   EXPECT_FALSE(edge_banding_on_panels(tree, "PVC 2\rA1"));
+  // The later bands count as well, and the name ends at the first carriage return.
+  EXPECT_TRUE(edge_banding_on_panels(tree, "ABS 1"));
+  EXPECT_TRUE(edge_banding_on_panels(tree, "Veneer"));
+  EXPECT_FALSE(edge_banding_on_panels(tree, "Veneer\rV1"));
+  EXPECT_FALSE(edge_banding_on_panels(tree, "ABS"));
+  EXPECT_FALSE(edge_banding_on_panels(tree, "pvc 2"));
   // A bare {} gives the template nothing to deduce its list type from, so this call reaches the
   // SharedList overload, while the calls with `tree` go through the vector one.
   EXPECT_FALSE(edge_banding_on_panels({}, "PVC 2"));
